The worker tests cover a burst of edits, a newer edit stopping a run, and an inference that throws. They do not cover a register whose recorded colours contradict each other. Such a register should reach the user as an answer that says it is impossible and names the animal, not as a fault, and the next edit should be answered normally. Please pin that behaviour down.

The comment at the head of the file lists what is checked: one answer for a burst, the stop flag for a newer job, and Failed for an exception. A fourth situation is missing. CColonyInference can end with Outcome::Impossible, which is neither a normal result nor an exception. The worker's interface describes ColonyAnswer as the answer of a job "whatever its outcome" and reserves Failed for an inference that threw. A worker that reported an impossible register through Failed, or dropped it, would break that contract, and the three cases in the comment would not notice.

The case needs a register that reads without an error but cannot be true as a whole. Two Black parents with a Golden Agouti young fit, because Black is recessive to the wild colour. The register checks an animal's colour only against its own genotype, and the inference is what compares the colours of relatives. I put a Black young, Y1, before the Golden Agouti one, Y2. GetImpossibleAnimal is defined as the first animal in file order at which the records stop being possible together, so the expected index is 3, which is Y2. Without Y1 the index would be 2, and the test could not tell the contradicting animal from simply the first young.

I use the real inference instead of a lambda that fabricates a result. CColonyInference has no constructor that takes an outcome, and a real run also shows that the index still fits the ids carried in the job. That pairing matters because the ids are there to find animals by after later edits, so the test looks up the id at the reported index as well as checking the number. Holding, counting or throwing adds nothing here, so the lambda only builds the inference. The head comment says that each lambda counts, holds or fails a run, which is no longer true with this test, so its wording has to change along with the list of cases.

With the contradictory register, the expected sequence is one Answered signal with Outcome::Impossible, index 3 and id "Y2", an idle worker and no Failed signal. Scheduling kFamily afterwards should bring the count of Answered to 2, and the second outcome should be Outcome::Answered. The count of Failed is checked at the very end, so it covers both runs.

The first outcome is an ASSERT, because the animal index means something only when the register is impossible. The delay is 0, since the two jobs are scheduled one after the other's answer and nothing has to be collected. The timeouts follow the 5000 milliseconds of the neighbouring tests. What remains an assumption is that the colour table gives Black the recessive pair at the agouti locus, which is the usual genetics and agrees with kFamily, where two Golden Agouti parents have a Black young.

@@ -1,9 +1,10 @@
 /*
  * Checks how a worker turns scheduled jobs into signals: a burst gives one answer, a newer job
- * raises the stop flag of the run under way, and an exception becomes Failed without ending the
- * worker. Each test hands the worker a lambda that counts, holds or fails a run before it builds a
- * real inference, then waits on a QSignalSpy, whose wait keeps the event loop turning. What the
- * lambdas share with the test is atomic, since a run and the test may be on different threads.
+ * raises the stop flag of the run under way, a register that cannot be true is still Answered,
+ * and an exception becomes Failed without ending the worker. Each test hands the worker a lambda
+ * that builds a real inference, in most of them after counting, holding or failing the run, then
+ * waits on a QSignalSpy, whose wait keeps the event loop turning. What the lambdas share with the
+ * test is atomic, since a run and the test may be on different threads.
  */
 #include "colony/colonyinference.h"
 #include "colonyview/colonyworker.h"
@@ -83,6 +84,39 @@
     EXPECT_EQ(answered.front().at(0).value<ColonyAnswer>().job.ids.size(), 5U);
 }
 
+TEST_F(ColonyWorkerTest, ARegisterThatCannotBeTrueIsAnsweredAndIsNoFault) {
+    // Black is recessive to the wild colour, so two black parents have no Golden Agouti young.
+    // Y1 agrees with them; only Y2 makes the register impossible.
+    constexpr std::string_view impossible = "id,sex,colour,sire,dam\n"
+                                            "Sire,m,Black,,\n"
+                                            "Dam,f,Black,,\n"
+                                            "Y1,,Black,Sire,Dam\n"
+                                            "Y2,,Golden Agouti,Sire,Dam\n";
+    CColonyWorker worker(
+        [this](const Pedigree& pedigree, const std::atomic<bool>& stop) {
+            return std::make_shared<const CColonyInference>(space, colours, pedigree, &stop);
+        },
+        0);
+    QSignalSpy failed(&worker, &CColonyWorker::Failed);
+    QSignalSpy answered(&worker, &CColonyWorker::Answered);
+    worker.Schedule(Job(Read(impossible)));
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_EQ(answered.count(), 1);
+    const auto refuted = answered.front().at(0).value<ColonyAnswer>();
+    ASSERT_EQ(refuted.inference->GetOutcome(), CColonyInference::Outcome::Impossible);
+    // The index has to fit the ids told with it: the user is shown the animal by its id.
+    const int animal = refuted.inference->GetImpossibleAnimal();
+    ASSERT_EQ(animal, 3);
+    EXPECT_EQ(refuted.job.ids.at(static_cast<std::size_t>(animal)), "Y2");
+    EXPECT_FALSE(worker.IsBusy());
+    worker.Schedule(Job(Read(kFamily)));
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_EQ(answered.count(), 2);
+    const auto mended = answered.back().at(0).value<ColonyAnswer>();
+    EXPECT_EQ(mended.inference->GetOutcome(), CColonyInference::Outcome::Answered);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(ColonyWorkerTest, AFaultInTheInferenceIsToldAndTheNextEditRunsAgain) {
     std::atomic<bool> fail = true;
     CColonyWorker worker(
